The decoder tests only ever stream a file's bytes and stop. They never send the empty block that marks the end of a pass, although looping the soundtrack rests on it. Please cover repeated passes: each should sound the same, even when the file is cut off inside a frame, without reopening the output for an unchanged format. An empty or junk file should give about 200 ms of silence per pass. Also cover an output that cannot be reopened, at the first frame and mid-stream: playback should end, with the earlier format's sound played out.

The decoder's header promises more than this test file checks. PlayFile sends blocks of at most 4096 bytes while at is below mp3.size(), so every block it sends holds at least one byte. The header says that an empty block marks the end of a pass, and PlayFile has no way to send one. That leaves the whole notion of a pass outside the fixture's reach.

This matters because the soundtrack loops. According to the header, the block after an empty one starts the file again and the decoder begins that pass afresh, so every pass sounds the same. If leftover input or filter state leaked from one pass into the next, the result would be a click or a damaged start at each loop, and a test that streams a file once would not notice.

The second promise concerns files without sound. An empty or junk file is meant to be played as 200 ms of silence, so that the caller is paced instead of spinning through passes. With an empty vector, PlayFile's loop body does not run at all: it returns its initial DECODER_PLAY_NEED_INPUT without one call to decoder_play. Such a file therefore cannot be tested through PlayFile alone.

The third gap is in the recorder. OpenRecorder always records an opening and returns &recorder, so the decoder always gets a sink. The header says that an output that cannot be opened again ends playback, and DecoderOutputModule documents nullptr as the answer when no sink can be opened. The recorder has to be able to give that answer before the rule can be checked.

I add a PlayPass helper to the fixture instead of making PlayFile send the end mark itself. PlayFile's callers rely on a stream that simply goes on, and an extra empty block would change what they exercise. PlayPass calls PlayFile, sends the empty block, and plays until the decoder asks for input again. The inner loop on DECODER_PLAY_AGAIN and DECODER_PLAY_BUSY is then needed twice, so I move it into PlayOut, and PlayFile keeps its behaviour.

PlayPass returns only the samples that the pass itself handed to the output. It notes the number of openings and the current opening's sample count beforehand. If the number of openings is unchanged afterwards, the pass starts at the noted sample count; otherwise it starts at 0 of the new opening. For a 22050 Hz mono file, the first pass reopens the output, so its sound starts at 0, while the second pass starts where the first one stopped. The empty block gets the address of a real byte with a count of 0, so the helper does not depend on how a null pointer is treated.

The main test plays a 22050 Hz mono tone three times. The first pass is compared with libmpg123's own decode, by sample count and by Correlation above 0.99, the same threshold the format change test uses. The later passes are compared with the first one sample by sample. Exact equality is right there, because the same bytes go through a decoder that has begun afresh. A correlation could let a short fault at the loop point through.

The same test pins the number of openings at two: one at DECODER_FIRST_FORMAT and one at the tone's format. The header calls for reopening only when a pass's first frame gives a format other than the output's, so the second and third passes have no reason to reopen. If the decoder forgot its format at each end mark, this count would grow with each pass.

A file that ends on a frame boundary is the easy case, since little is left in the decoder's input. I therefore also take a 44100 Hz stereo tone at 128 kbit/s and cut its last 100 bytes. A frame at that rate is 417 or 418 bytes, so the cut falls inside the last frame and leaves an incomplete one. If those bytes were still waiting when the next pass began, they would run into the first frame of that pass. I compare the second pass with the first and do not state how many samples a cut file gives, because the contract promises sameness and no particular count.

For the silent files I use two cases, an empty vector and 5000 bytes of 'x'. The junk contains no MPEG sync word and goes out as a block of 4096 bytes and one of 904, followed by the end mark. Each case plays two passes, because pacing has to work on every loop. At 44100 Hz stereo, 200 ms is 8820 sample frames or 17640 samples, and every sample must be 0.

I check the length of the silence in seconds, with a tolerance of 0.026. The header speaks of 200 ms and describes a piece as about 25 ms, so a decoder that rounds to whole pieces would still keep its promise. Demanding exactly 17640 samples would fix a detail that the contract leaves open. The number of openings stays at one, since no frame ever names another format.

The recorder gets one flag, refusesToOpen. SetUp opens the output while the flag is false, and a test sets it afterwards, so only the reopening fails. OpenRecorder returns nullptr before it records anything, which keeps openings a list of sinks that really existed. If the decoder went on queuing sound after the refusal, Record would append it to the earlier opening, and the sample count would show it.

Two tests use that flag. In the first, a 22050 Hz mono file meets an output open at 44100 Hz stereo, so the refusal comes at the first frame: the result must be DECODER_PLAY_ENDED, and the opening must be closed without any samples. In the second, the format changes in the middle of the stream. There the 44100 Hz part must have been handed over in full and played out, with queuedAtClose at 0, before playback ends. I expect DECODER_PLAY_ENDED because it is the one value the header documents for playback that cannot go on.

The pacing of the tests themselves needs care. With playedPerCheck at 0 the recorder keeps everything queued, and a loop that continues on DECODER_PLAY_BUSY would never end once the queue is full. Each new test therefore sets playedPerCheck to DecoderQueueLimitBytes(DECODER_FIRST_FORMAT), which is 35280 bytes. A single look by the decoder then plays up to 200 ms of stereo sound, so these tests should seldom, if ever, wait on a full queue. I have not seen how the decoder implements any of this, so the expectations rest on its header, and the suite still has to be run against it.

@@ -1,6 +1,7 @@
 // The decoder handle over libmpg123 with an output that records what it is
 // asked to do: at which formats it is opened, what each opening is given,
-// and how full its queue is kept.
+// how full its queue is kept, what each pass through a file gives it, and
+// that playback ends when it cannot be opened again.
 #include "platform/mp3_decoder.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,11 @@
   std::vector<Opening> openings;
   size_t queued = 0;
   size_t playedPerCheck = 0;
+  bool refusesToOpen = false;  // an opening gives no sink and is not recorded
 } recorder;
 
 void* OpenRecorder(DecoderFormat format) {
+  if (recorder.refusesToOpen) return nullptr;
   recorder.openings.push_back({format, {}, 0, 0, false});
   recorder.queued = 0;
   return &recorder;
@@ -83,10 +86,31 @@
     for (size_t at = 0; at < mp3.size() && result == DECODER_PLAY_NEED_INPUT; at += 4096) {
       decoder_input_send_message(decoder, DECODER_MESSAGE_INPUT_BLOCK, mp3.data() + at,
                                  std::min<size_t>(4096, mp3.size() - at));
-      do result = decoder_play(decoder);
-      while (result == DECODER_PLAY_AGAIN || result == DECODER_PLAY_BUSY);
+      result = PlayOut();
     }
     return result;
+  }
+
+  // Plays until the decoder asks for more or ends. The last result.
+  int PlayOut() {
+    int result;
+    do result = decoder_play(decoder);
+    while (result == DECODER_PLAY_AGAIN || result == DECODER_PLAY_BUSY);
+    return result;
+  }
+
+  // One whole pass through the file: its blocks, then the empty block that
+  // marks the end. The sound that this pass alone gave the output.
+  std::vector<int16_t> PlayPass(const std::vector<unsigned char>& mp3) {
+    const size_t openingsBefore = recorder.openings.size();
+    const size_t samplesBefore = recorder.openings.back().samples.size();
+    EXPECT_EQ(PlayFile(mp3), DECODER_PLAY_NEED_INPUT);
+    const unsigned char nothing = 0;
+    decoder_input_send_message(decoder, DECODER_MESSAGE_INPUT_BLOCK, &nothing, 0);
+    EXPECT_EQ(PlayOut(), DECODER_PLAY_NEED_INPUT);
+    const std::vector<int16_t>& kept = recorder.openings.back().samples;
+    const size_t start = recorder.openings.size() == openingsBefore ? samplesBefore : 0;
+    return std::vector<int16_t>(kept.begin() + start, kept.end());
   }
 
   std::string Tone(const std::string& name, const ToneMp3& tone) {
@@ -110,6 +134,11 @@
   }
   const double covariance = sumAB - sumA * sumB / count;
   return covariance / std::sqrt((sumAA - sumA * sumA / count) * (sumBB - sumB * sumB / count));
+}
+
+// How long interleaved samples play at a format.
+double Seconds(const std::vector<int16_t>& samples, DecoderFormat format) {
+  return double(samples.size()) / format.channels / format.rate;
 }
 
 struct QueueCase {
@@ -194,4 +223,92 @@
   EXPECT_GT(Correlation(secondPart.samples, secondAlone, 1, 0), 0.99);
 }
 
+// The music loops: each pass begins afresh, and the output stays open
+// because the format is the one it already plays.
+TEST_F(Mp3DecoderTest, EveryPassSoundsTheSameOnOneOpening) {
+  const std::vector<unsigned char> mp3 = ReadFileBytes(Tone("tone.mp3", {22050, 1, 0.5, 440, "-b 48 -t"}));
+  recorder.playedPerCheck = DecoderQueueLimitBytes(DECODER_FIRST_FORMAT);
+
+  const std::vector<int16_t> firstPass = PlayPass(mp3);
+  const std::vector<int16_t> alone = DecodeWithMpg123(mp3);
+  EXPECT_EQ(firstPass.size(), alone.size());
+  EXPECT_GT(Correlation(firstPass, alone, 1, 0), 0.99);
+  for (int pass = 2; pass <= 3; ++pass) EXPECT_TRUE(PlayPass(mp3) == firstPass) << "pass " << pass;
+
+  ASSERT_EQ(recorder.openings.size(), 2u);
+  EXPECT_EQ(recorder.openings.back().format, (DecoderFormat{22050, 1}));
+  EXPECT_FALSE(recorder.openings.back().closed);
+}
+
+// The incomplete frame at the end of one pass must not run into the next.
+TEST_F(Mp3DecoderTest, AFileCutOffInsideAFrameLeavesNothingForTheNextPass) {
+  std::vector<unsigned char> mp3 = ReadFileBytes(Tone("tone.mp3", {44100, 2, 0.5, 440, "-b 128 -t"}));
+  ASSERT_GT(mp3.size(), 100u);
+  mp3.resize(mp3.size() - 100);  // a frame is 417 or 418 bytes
+  recorder.playedPerCheck = DecoderQueueLimitBytes(DECODER_FIRST_FORMAT);
+
+  const std::vector<int16_t> firstPass = PlayPass(mp3);
+  EXPECT_FALSE(firstPass.empty());
+  EXPECT_TRUE(PlayPass(mp3) == firstPass);
+  EXPECT_EQ(recorder.openings.size(), 1u);
+}
+
+struct SilentCase {
+  const char* name;
+  std::vector<unsigned char> file;
+};
+
+void PrintTo(const SilentCase& silent, std::ostream* out) { *out << silent.name; }
+
+class SilentFileTest : public Mp3DecoderTest, public testing::WithParamInterface<SilentCase> {};
+
+// A file without any sound still takes time to play, on each pass.
+TEST_P(SilentFileTest, EachPassIsPlayedAs200MsOfSilence) {
+  recorder.playedPerCheck = DecoderQueueLimitBytes(DECODER_FIRST_FORMAT);
+  for (int pass = 1; pass <= 2; ++pass) {
+    const std::vector<int16_t> sound = PlayPass(GetParam().file);
+    EXPECT_NEAR(Seconds(sound, DECODER_FIRST_FORMAT), 0.2, 0.026) << "pass " << pass;
+    EXPECT_TRUE(std::all_of(sound.begin(), sound.end(), [](int16_t sample) { return sample == 0; }))
+        << "pass " << pass;
+  }
+  EXPECT_EQ(recorder.openings.size(), 1u);
+}
+
+const SilentCase kSilentCases[] = {
+    {"Empty", {}},
+    {"Junk", std::vector<unsigned char>(5000, 'x')},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, SilentFileTest, testing::ValuesIn(kSilentCases),
+                         [](const testing::TestParamInfo<SilentCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Mp3DecoderTest, PlaybackEndsWhenTheOutputCannotOpenAtTheStreamsFormat) {
+  const std::vector<unsigned char> mp3 = ReadFileBytes(Tone("tone.mp3", {22050, 1, 0.5, 440, "-b 48 -t"}));
+  recorder.playedPerCheck = DecoderQueueLimitBytes(DECODER_FIRST_FORMAT);
+  recorder.refusesToOpen = true;
+
+  EXPECT_EQ(PlayFile(mp3), DECODER_PLAY_ENDED);
+
+  ASSERT_EQ(recorder.openings.size(), 1u);
+  EXPECT_TRUE(recorder.openings.front().closed);
+  EXPECT_TRUE(recorder.openings.front().samples.empty());
+}
+
+// The sound before the change is still played out in full.
+TEST_F(Mp3DecoderTest, PlaybackEndsWhenTheOutputCannotReopenMidStream) {
+  const std::vector<unsigned char> first = ReadFileBytes(Tone("first.mp3", {44100, 2, 0.5, 440, "-b 128 -t"}));
+  const std::vector<unsigned char> second = ReadFileBytes(Tone("second.mp3", {22050, 1, 0.5, 660, "-b 48 -t"}));
+  std::vector<unsigned char> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  recorder.playedPerCheck = DecoderQueueLimitBytes(DECODER_FIRST_FORMAT);
+  recorder.refusesToOpen = true;
+
+  EXPECT_EQ(PlayFile(both), DECODER_PLAY_ENDED);
+
+  ASSERT_EQ(recorder.openings.size(), 1u);
+  EXPECT_TRUE(recorder.openings.front().closed);
+  EXPECT_EQ(recorder.openings.front().queuedAtClose, 0u);
+  EXPECT_EQ(recorder.openings.front().samples.size(), DecodeWithMpg123(first).size());
+}
+
 }  // namespace
